The rounded 16.16 product and quotient are tested only with hand-picked rows, plus one sweep of whole zoom steps divided by minus one. The float conversion, by contrast, is also compared with an independent integer calculation over a wide range of inputs. Please give the product and the quotient comparable coverage: long runs of exact halves with both signs, a wide random sample of operands from tiny to full range, including results that wrap, and the most negative value as a divisor. Their rounding and wrapping are part of the library's interface, so a small slip there should not pass unnoticed.

The comment at the top of the file describes what is tested today: a numeric table, an exhaustive sweep of the float conversion, and a random sample of every exponent against an integer-only formulation. Both broad checks belong to float_to_fixed. For fixed_mul and fixed_div, the loops at the end of the two tables compare only with the expected word written in each row, and the zoom-step sweep of fixed_div only ever divides by ZOOM_SCALE_NO_PTZ and expects 0.

That matters because the two operations have different rules that are easy to confuse. I know from the header that fixed_mul rounds halves towards +infinity and that fixed_div rounds halves away from zero, while both wrap to 32 bits. The header also says that rounding and overflow are part of the interface. A rewrite that gets one sign combination wrong could still satisfy a short table.

The multiplication rows show the gap in miniature. The rows for 3 and -3 use the positive factor 0x00008000. Among the rows just after them, the only half with a negative second factor is 0x00008000 times ZOOM_SCALE_NO_PTZ, which gives 0. No row in that group takes an odd multiple such as 3 against minus one half, where the neighbouring integers are -1 and -2.

So I add 3 times 0xFFFF8000, which is -1.5 in units of the last place and must give -1. I also add -3 times 0xFFFF8000, which is +1.5 and must give 2. Today neither pair is in that part of the table. With the new rows, an implementation that picks its rounding direction from the sign of the first factor alone fails on both of them.

The division table ends with the most negative value as the dividend, but in that row the divisor is ZOOM_SCALE_NO_PTZ. The interesting place for 0x80000000 is the divisor, because its absolute value does not fit in 32 bits. The header takes the magnitude in 64 bits, so the present helper is right, and I want rows that hold it to that.

Take 0x40000000 divided by 0x80000000, which is -0.5 and therefore 0xFFFF8000. The scaled dividend is 2^46, the rounding term is 2^30 and the divisor is -2^31, so truncation gives -32768, the expected word. If the magnitude were negated in 32 bits and wrapped back to -2^31, the rounding term would become -2^30 and the quotient would be -32767. The new row catches that slip, and so does 0x80000000 divided by itself, which must give 0x00010000.

Rows alone do not give breadth, so I also want a second formulation of each operation, as the float conversion already has. Copying the helper's expression into the test would prove nothing, since both sides would share the same mistake. I therefore work with sign and magnitude: take both absolute values as unsigned 64-bit numbers, compute the whole part and the remainder explicitly, decide the rounding from the remainder, and apply the sign at the end.

For the product, the whole part is the magnitude shifted right by 16 and the remainder is its low 16 bits. A positive result rounds up when the remainder is at least 0x8000, and a negative one grows in magnitude only when the remainder is above 0x8000. For 3 times 0xFFFF8000 the magnitude product is 98304, the whole part is 1 and the remainder is exactly 0x8000, so the magnitude stays 1 and the answer is -1.

For the quotient, the reference scales the dividend's magnitude by 65536, divides, and adds one when twice the remainder reaches the divisor. Dividing -3 by 0x00020000 leaves whole part 1 and remainder 65536. Twice that remainder equals the divisor 131072, so the magnitude becomes 2 and the result is -2. The rule is the same for both signs, which is exactly what rounding halves away from zero means.

The widths are safe. The largest magnitude is 2^31, so a product reaches at most 2^62 and a scaled dividend at most 2^47, and both fit in an unsigned 64-bit integer. Wrapping is a cast to 32 unsigned bits after an unsigned negation, so it involves no signed overflow. Since bit_cast already requires C++20, the conversion back to YXPTZFixed and the right shift of a negative operand are well defined too.

I keep the literal expected values in both table loops and compare the reference with them as well, the way the float table already treats its own reference. This order matters: the tables establish that the reference is right at known points, and only then does the random comparison mean much. A wrong reference then shows up as a failing row marked as the reference, not as a puzzling mismatch on a random pair.

Uniformly random 32-bit words are a poor sample on their own, because nearly all of them are large and nearly every product would wrap. I shift each operand right by every amount from 0 to 31, independently, and draw 500 pairs for each combination. That makes 512,000 pairs ranging from full words down to 0 and -1. The seed is fixed so that any failure can be repeated, and only the first few mismatches of each operation are printed. A zero divisor is skipped, since the header excludes it.

Exact halves are rare in such a sample for the product, so I give them their own loops. With k from -40000 to 40000, the odd number 2k + 1 times one half lies exactly between k and k + 1. fixed_mul must give k + 1 in either operand order, and -k when the half is negative. fixed_div by 2.0 must give k + 1 for k of zero or more and k otherwise, with the opposite sign for a divisor of -2.0. These closed forms need no reference at all.

I considered replacing the tables with the random comparison, but the rows document intended values and their comments explain them, so they all stay. One random test serves both operations because they share the same operand pairs. The opening comment has to change as well, since its summary would otherwise omit the new checks. Nothing in the library itself needs to change, because the expectations follow from the rules the header states.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The 16.16 helpers, bit for bit: the numeric table, an exhaustive sweep of
-// the float conversion where single-precision rounding matters most, and a
-// random sample of every exponent against an integer-only formulation.
+// The 16.16 helpers, bit for bit: the numeric tables; runs of exact halves for
+// the product and the quotient, and random pairs of every magnitude against
+// sign-and-magnitude formulations; an exhaustive sweep of the float conversion
+// where single-precision rounding matters most, and a random sample of every
+// exponent against an integer-only formulation.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -71,6 +73,44 @@
     return negative ? -static_cast<YXPTZFixed>(whole) : static_cast<YXPTZFixed>(whole);
 }
 
+// |v| in 64 bits, so that INT32_MIN gives 2^31.
+constexpr std::uint64_t magnitude(YXPTZFixed v)
+{
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The low 32 bits of the number with this sign and magnitude.
+constexpr YXPTZFixed wrapped(bool negative, std::uint64_t whole)
+{
+    return raw(static_cast<std::uint32_t>(negative ? 0 - whole : whole));
+}
+
+// fixed_mul by sign and magnitude: an exact half grows a positive result but
+// not a negative one, which is rounding towards +infinity.
+YXPTZFixed reference_fixed_mul(YXPTZFixed a, YXPTZFixed b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t product = magnitude(a) * magnitude(b);
+    const std::uint64_t rest = product & 0xFFFF;
+    std::uint64_t whole = product >> 16;
+    if (negative ? rest > 0x8000 : rest >= 0x8000)
+        ++whole;
+    return wrapped(negative, whole);
+}
+
+// fixed_div by sign and magnitude: an exact half grows the magnitude whatever
+// the sign, which is rounding away from zero. b != 0.
+YXPTZFixed reference_fixed_div(YXPTZFixed a, YXPTZFixed b)
+{
+    const std::uint64_t dividend = magnitude(a) * 65536;
+    const std::uint64_t divisor = magnitude(b);
+    std::uint64_t whole = dividend / divisor;
+    if (2 * (dividend % divisor) >= divisor)
+        ++whole;
+    return wrapped((a < 0) != (b < 0), whole);
+}
+
 struct MulCase {
     YXPTZFixed a, b, expected;
 };
@@ -87,6 +127,8 @@
         {3, raw(0x00008000), 2},
         {-1, raw(0x00008000), 0},
         {-3, raw(0x00008000), -1},
+        {3, raw(0xFFFF8000), -1},
+        {-3, raw(0xFFFF8000), 2},
         {raw(0x7FFFFFFF), FIXED_100, raw(0xFFFFFF9C)}, // wraps
         {raw(0x00010000), ZOOM_SCALE_NO_PTZ, -1},
         {raw(0x00008000), ZOOM_SCALE_NO_PTZ, 0},
@@ -94,8 +136,21 @@
         {raw(0x00640000), FIXED_360, raw(0x8CA00000)},
         {raw(0x80000000), raw(0x80000000), 0}, // 2^62 >> 16 keeps only zero low bits
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fixed_mul(c.a, c.b), c.expected) << std::hex << c.a << " * " << c.b;
+        EXPECT_EQ(reference_fixed_mul(c.a, c.b), c.expected)
+            << "reference, " << std::hex << c.a << " * " << c.b;
+    }
+}
+
+TEST(FixedMul, ExactHalvesRoundTowardsPlusInfinity)
+{
+    for (std::int32_t k = -40000; k <= 40000; ++k) {
+        const YXPTZFixed odd = 2 * k + 1; // half of it lies between k and k + 1
+        ASSERT_EQ(fixed_mul(odd, 0x8000), k + 1) << k;
+        ASSERT_EQ(fixed_mul(0x8000, odd), k + 1) << k;
+        ASSERT_EQ(fixed_mul(odd, -0x8000), -k) << k;
+    }
 }
 
 TEST(FixedDiv, Table)
@@ -120,15 +175,54 @@
         {int_to_fixed(4999), FIXED_9999, raw(0x00007FFD)},
         {int_to_fixed(10000), FIXED_19999, raw(0x00008002)},
         {raw(0x80000000), ZOOM_SCALE_NO_PTZ, 0},
+        {raw(0x40000000), raw(0x80000000), raw(0xFFFF8000)}, // |b| needs more than 32 bits
+        {raw(0x80000000), raw(0x80000000), raw(0x00010000)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fixed_div(c.a, c.b), c.expected) << std::hex << c.a << " / " << c.b;
+        EXPECT_EQ(reference_fixed_div(c.a, c.b), c.expected)
+            << "reference, " << std::hex << c.a << " / " << c.b;
+    }
 }
 
 TEST(FixedDiv, EveryWholeZoomStepOverMinusOneIsZero)
 {
     for (std::int32_t step = -40000; step <= 40000; ++step)
         ASSERT_EQ(fixed_div(int_to_fixed(step), ZOOM_SCALE_NO_PTZ), 0) << step;
+}
+
+TEST(FixedDiv, ExactHalvesRoundAwayFromZero)
+{
+    for (std::int32_t k = -40000; k <= 40000; ++k) {
+        const YXPTZFixed odd = 2 * k + 1; // half of it lies between k and k + 1
+        const YXPTZFixed away = k < 0 ? k : k + 1;
+        ASSERT_EQ(fixed_div(odd, 0x20000), away) << k;
+        ASSERT_EQ(fixed_div(odd, -0x20000), -away) << k;
+    }
+}
+
+TEST(FixedMulDiv, RandomPairsOfEveryMagnitude)
+{
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<std::uint32_t> word;
+    std::uint64_t mul_mismatches = 0;
+    std::uint64_t div_mismatches = 0;
+    for (int shift_a = 0; shift_a < 32; ++shift_a) {
+        for (int shift_b = 0; shift_b < 32; ++shift_b) {
+            for (int i = 0; i < 500; ++i) {
+                const YXPTZFixed a = raw(word(random)) >> shift_a;
+                const YXPTZFixed b = raw(word(random)) >> shift_b;
+                if (fixed_mul(a, b) != reference_fixed_mul(a, b) && mul_mismatches++ < 5)
+                    ADD_FAILURE() << std::hex << a << " * " << b;
+                if (b == 0)
+                    continue;
+                if (fixed_div(a, b) != reference_fixed_div(a, b) && div_mismatches++ < 5)
+                    ADD_FAILURE() << std::hex << a << " / " << b;
+            }
+        }
+    }
+    EXPECT_EQ(mul_mismatches, 0u);
+    EXPECT_EQ(div_mismatches, 0u);
 }
 
 TEST(FloatToFixed, Table)
